The region tests read each mask relative to that region's own bounds, so a shape that lands in the wrong place can still look right. Add checks that compare masks in the shared coordinates that the bounds use. They should cover union, intersection and subtraction where the other region starts above and to the left and overlaps only partly. They should also cover a copied shape after an offset and a move, and the stipple whose checker is counted from a given point. The checks matter because clipping depends on where a shape lies, not just on its form.

The checks at the end of these tests look at a mask through `Bits`, whose rows belong to one region and start at that region's top-left. This is enough to see the form of a mask. It is weak for seeing whether the form sits where it should, because position only enters through a separate `ExpectBounds`, and no single text shows both.

The last union check shows this. An empty region takes `b`, the bounds become (4, 1, 6, 3), and the bits are two full rows of two. There is only one mask to place, so the relative offset between two masks plays no part. I want a union in which the region that is passed in starts above and to the left of the receiver, so that the receiver's own bits have to shift inside the grown bounds.

The last subtraction check is weaker than it looks. The cover runs from (-5, -5) to (20, 20), so its mask is 25 by 25, and the check only asks that no '#' remains. If an implementation ignored the offset of -5 and applied the cover from its own corner, a mask of that size would probably still clear everything, and the check would pass. Only a partial overlap can expose that mistake.

The intersection case has a similar limit. The expected text is a single row `##`, which is the overlap of two plain rectangles. Every bit is set, so the text cannot say which part of the operand's mask was read. An operand with one clear bit in a known place can say that, because the clear bit must come out at the same coordinates in the result.

For stippling, the test calls `g.Stipple()`, which counts the checker from the bounds' top-left. `WEXRegion` also declares `Stipple(short h, short v)`, which counts it from a given point so that a part of a larger region keeps the larger region's checker. That promise is about two regions with different bounds agreeing on common ground, which is exactly what text relative to each region's own corner is awkward for.

So I add one helper, `BitsWithin`, which takes a region and a `WEXRect` area in the coordinates of the bounds and prints that area as rows. A position outside the region's bounds prints as '.', since nothing is inside the region there. With it, a single string states both form and place, and two regions can be compared over the same area. The alternative is to subtract the bounds by hand in each check, but that repeats the very arithmetic the tests are meant to verify.

The helper reads bits through the existing `Bit` and only asks for positions inside the bounds. Bits of the bitmap that lie beyond the bounds therefore never appear in the text, and a region with empty bounds causes no read at all. `Bit` probably answers a negative number when the server gives no image, so I print that as '?' instead of letting it pass for a clear or a set bit. Each position costs its own read, which is acceptable for areas of at most 100 positions.

For the union I use `low` at (5, 4, 8, 6) and `high` at (3, 3, 6, 5). The bounds grow to (3, 3, 8, 6). Seen over the area (2, 2, 9, 7), the three middle rows are `.###...`, `.#####.` and `...###.`, with a blank row above and below. If the receiver's bits stayed in the corner of the grown mask, the last of those rows would be empty. Both operands are plain rectangles, so the test does not depend on how clear bits of one mask meet set bits of the other.

For the intersection, `a` is (6, 5, 10, 9) and `b` is (4, 3, 8, 7) without the bit at (7, 6). The overlap is (6, 5, 8, 7), with rows `##` and `#.`. Reading `b` from its own corner would give `##` twice, so the clear bit makes the error visible. I run it with each region as the receiver and a separate result, because the offset changes sign between the two orders. I also check that both operands keep their bounds, since only a NULL result means that the receiver takes the answer.

For the subtraction, `a` is (6, 5, 10, 8) and `b` is (4, 3, 8, 7). Two columns of the first two rows clear, which leaves `...##.`, `...##.` and `.####.` inside a blank border. Ignoring the offset would lay a 4 by 4 mask over the whole 4 by 3 region and leave nothing. In the copy test, I shift the copy with `Offset(3, -1)` and then place it with `Move(-4, 6)`. Each time the area at the new place must read like the source, while the source keeps its bounds.

The stipple check walks over several parts of the stippled region `g`, which covers (5, 5, 9, 8). Each part is filled, stippled from (5, 5) and compared with `g` over the same area. The part (6, 5, 9, 8) is the telling one. `Stipple()` would give it `.#.`, `#.#`, `.#.`, while counting from (5, 5) must give `#.#`, `.#.`, `#.#`. The list also holds the whole area, where the given point is the top-left and both forms of `Stipple` have to agree.

The existing checks stay as they are, because they pin the form and the bounds and the new ones build on them. The new cases follow the existing checks in their tests, apart from the shifted copy, which comes before `b` is set to the empty region. All of them need masks from the X server, so they belong in the `Regions` fixture, and no production code has to change.

@@ -50,6 +50,23 @@
         out += '\n';
     }
     g_object_unref(image);
+    return out;
+}
+
+// The bits of an area as text rows, '#' for set. The area is given in the coordinates of the
+// bounds, so that regions with different bounds can be compared. Nothing is set outside the
+// bounds; '?' marks a bit that cannot be fetched.
+std::string BitsWithin(const WEXRegion &g, const WEXRect &area) {
+    const WEXRect &r = g.bounds.rect;
+    std::string out;
+    for (int v = area.top; v < area.bottom; v++) {
+        for (int h = area.left; h < area.right; h++) {
+            bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+            int bit = inside ? Bit(g, h - r.left, v - r.top) : 0;
+            out += bit < 0 ? '?' : bit ? '#' : '.';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -118,6 +135,20 @@
     empty.Union(&b);
     ExpectBounds(empty, 4, 1, 6, 3);
     EXPECT_EQ(Bits(empty), "##\n##\n");
+
+    // The other region starts above and to the left: the bounds grow that way, and the bits this
+    // region already had stay where they were.
+    WEXRegion low, high;
+    SetRect(low, 5, 4, 8, 6);
+    SetRect(high, 3, 3, 6, 5);
+    low.Union(&high);
+    ExpectBounds(low, 3, 3, 8, 6);
+    EXPECT_EQ(BitsWithin(low, WEXRect(2, 2, 9, 7)),
+              ".......\n"
+              ".###...\n"
+              ".#####.\n"
+              "...###.\n"
+              ".......\n");
 }
 
 TEST_F(Regions, IntersectKeepsTheShape) {
@@ -150,6 +181,23 @@
     EXPECT_EQ(Bits(a), "##\n");
     a.Intersect(&far, nullptr);
     ExpectBounds(a, 0, 0, 0, 0);
+
+    // b starts above and to the left of a and lacks the bit at (7, 6). Whichever of the two is
+    // asked, the separate result lacks that same bit, and both operands keep their bounds.
+    WEXRegion notch;
+    SetRect(a, 6, 5, 10, 9);
+    SetRect(b, 4, 3, 8, 7);
+    SetRect(notch, 7, 6, 8, 7);
+    b.Subtract(&notch);
+    const std::string overlap = "......\n......\n..##..\n..#...\n......\n......\n";
+    a.Intersect(&b, &result);
+    ExpectBounds(result, 6, 5, 8, 7);
+    EXPECT_EQ(BitsWithin(result, WEXRect(4, 3, 10, 9)), overlap);
+    b.Intersect(&a, &result);
+    ExpectBounds(result, 6, 5, 8, 7);
+    EXPECT_EQ(BitsWithin(result, WEXRect(4, 3, 10, 9)), overlap);
+    ExpectBounds(a, 6, 5, 10, 9);
+    ExpectBounds(b, 4, 3, 8, 7);
 }
 
 TEST_F(Regions, SubtractClearsWhatTheOtherHolds) {
@@ -182,6 +230,18 @@
     SetRect(cover, -5, -5, 20, 20);
     a.Subtract(&cover);
     EXPECT_EQ(Bits(a).find('#'), std::string::npos);
+
+    // b starts above and to the left and reaches only two columns and two rows into a.
+    SetRect(a, 6, 5, 10, 8);
+    SetRect(b, 4, 3, 8, 7);
+    a.Subtract(&b);
+    ExpectBounds(a, 6, 5, 10, 8);
+    EXPECT_EQ(BitsWithin(a, WEXRect(5, 4, 11, 9)),
+              "......\n"
+              "...##.\n"
+              "...##.\n"
+              ".####.\n"
+              "......\n");
 }
 
 TEST_F(Regions, StippleLeavesACheckerboard) {
@@ -193,6 +253,15 @@
     g.Stipple();
     EXPECT_EQ(Bits(g), ".#.#\n#.#.\n.#.#\n");
     EXPECT_EQ(Bits(source), "####\n####\n####\n");
+
+    // A part stippled from the top-left of the whole has the checker of the whole, also where its
+    // own top-left falls on a set bit. The first area is the whole itself.
+    for (WEXRect area : {WEXRect(5, 5, 9, 8), WEXRect(6, 5, 9, 8), WEXRect(5, 6, 7, 8), WEXRect(6, 6, 9, 8)}) {
+        WEXRegion part;
+        part.Set(&area);
+        part.Stipple(5, 5);
+        EXPECT_EQ(BitsWithin(part, area), BitsWithin(g, area));
+    }
 }
 
 TEST_F(Regions, CopySetsBoundsWithOvals) {
@@ -206,6 +275,12 @@
     b.Set(&a);
     EXPECT_EQ(b.bounds.ovalWidth, 4);
     EXPECT_EQ(Bits(b), Bits(a));
+    // The copy takes its shape along when it is shifted or placed; the source stays.
+    b.Offset(3, -1);
+    EXPECT_EQ(BitsWithin(b, WEXRect(5, 1, 15, 11)), Bits(a));
+    b.Move(-4, 6);
+    EXPECT_EQ(BitsWithin(b, WEXRect(-4, 6, 6, 16)), Bits(a));
+    ExpectBounds(a, 2, 2, 12, 12);
     WEXRegion empty;
     b.Set(&empty);
     ExpectBounds(b, 0, 0, 0, 0);
